The mutator tests check a changed VGM against a reader that takes the end of the commands from the very layout under test, so a layout that ends too early can pass unnoticed. Register logs are barely covered: no test splices two of them, no damaged one goes through the mutator, and the record check itself can read past the file when the last record is torn. The tests should judge layouts independently, also against files with known offsets, and hold register logs to whole records, repeatable results and size limits, cross-over included.

ExpectWhole is the check that most of this file leans on, and it has a circular step. It calls ParseVgm, then passes the resulting l->Limit to ReaderWalk, and then compares the commands ReaderWalk finds with l->Commands. The walk is meant to be a second opinion, but one of its inputs comes from the code it judges. It also returns only offsets and a bool, so DataStart, Limit, End and Clean are not compared directly.

A small file shows the cost. Take a version 1.71 VGM with a YM2151 write at 0x100, a one-byte 0x63 wait at 0x103 and a GD3 tag at 0x104. If ParseVgm wrongly reported a Limit of 0x103, ReaderWalk would be told to stop at 0x103 too. Both sides would list only 0x100, the walk would count as whole, and the two checks on the walk would pass with a command missing.

So ReaderWalk has to work out the limit itself: the end of the file, or the offset named by the field at 0x14 when that field is not zero and lies inside the file. With that, the same wrong answer gives 0x104 against 0x103, and the comparison fails on the limit, the commands and the end together.

For the result I reuse TVgmLayout instead of declaring a struct of my own. Its fields are exactly what a reader establishes, and a field-by-field comparison in ExpectSameLayout then reads naturally. I keep the walk separate from ParseVgm and on FormatLength, because calling anything from the mutator would bring the circularity back. The has_value assertion stays ahead of the walk, since the walk reads header fields and needs a file that has them.

Two walkers that agree can still share a mistake, so I also want files whose offsets I can count by hand. VgmWriter makes these easy: from version 1.50 on the commands start at 0x100, and before that at 0x40. Four cases cover the ways a walk ends: a 0x66 before a tag, a tag with no 0x66, the end of an old file, and a command cut off halfway.

The first of these also carries a data block whose payload is three 0x66 bytes. The write is at 0x100, the block at 0x103 takes seven bytes plus three, the wait is at 0x10D, the 0x66 at 0x10E and the tag at 0x10F. A walk that looked inside the block would end at the wrong marker. In the torn case the second write has two bytes out of three, so End must be 0x103, Limit 0x105 and Clean false. I check both ParseVgm and ReaderWalk against these numbers.

I leave out hand-made cases for unknown command bytes and for a data block longer than its file. TVgmLayout says End is the first command that cannot be followed, but which bytes the engine's command table refuses is something I would have to check first. A command cut short is beyond doubt, because its bytes are simply not there.

The register log check has a sharper problem. Its loop runs while f.size() - p >= 2 and advances p by 4 when the second byte is 2. Suppose a log of 260 bytes ends in the first two bytes of a four-byte record at 258. The loop records 258 and moves p to 262, then the unsigned subtraction 260 - 262 wraps to a huge value. The loop carries on and reads f[263], past the end. A torn record is just what this test should report, and instead it gives undefined behaviour.

ExpectWholeLog asserts that each record fits before stepping over it. For that 260-byte log it stops with a torn record at 258. It also asserts that ParseRgl returns a layout before using it, where the present line dereferences the optional unchecked, and it compares TRglLayout's End with the file size. The log of the present test moves into RegisterLog with the same bytes, so the existing mutation case keeps its input.

With that helper I can cover the cross-over of two logs, which TMutator promises and this file never exercises. The second log uses records that do not occur in the first, so finding 0x44, 0x02, 0x33, 0x22 in the result proves that a whole four-byte record came across. The second log also gets a different first setting byte, which shows that the settings come from the first input.

How often a splice of logs yields nothing is not something the declared contract settles, so I allow None for a seed and only require that some seed brings the second log's record over. A tighter count would be a guess about the random choices. A VGM and a log must still give None, and I check that in both orders, for a log with no records as well as one with many.

Repeatability is promised for the same seed and input, but the present test covers only Mutate and compares only the bytes. I compare the returned TMutation as well and run CrossOver twice on neighbouring inputs. Two logs appended to the seeds sit next to each other, so one of those pairs is a pair of logs.

The size limit deserves a case in which it matters. The seeds are small files, so kMaxSize is probably far above anything a splice of two of them reaches. Giving CrossOver only 16 bytes beyond the first input makes the limit bite. There I check the size alone, because whether little room leads to a shorter splice or to None is the mutator's choice. The damaged-input test also starts checking the size of its spliced output, which it ignores today.

Damaged logs go through the same loop of cuts as the plain and compressed VGMs. Their partner in the cross-over has to be a log too, since a VGM partner would be turned away before any record is looked at. The cuts run through the header as well as the records, so the sanitizer build gets to see short headers and torn records alike.

@@ -1,7 +1,9 @@
-// The fuzz mutator over the fuzz seeds: the same seed makes the same output, its changes
-// keep a VGM's commands whole and its offsets right, it stays in bounds on damaged input.
+// The fuzz mutator over the fuzz seeds and register logs: the same seed makes the same
+// output, its changes keep a VGM's commands and a log's records whole and a VGM's offsets
+// right, its layouts are those a reader finds, it stays in bounds on damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -50,21 +52,36 @@
     }
 }
 
-// The offsets of the commands a reader walks by the format's lengths, and whether they
-// end at a 0x66, at the tag or at the end of the file.
-std::pair<std::vector<std::size_t>, bool> ReaderWalk(const Bytes& f, std::size_t limit) {
-    const std::uint32_t version = Le32(f, 0x08);
-    std::size_t p = version >= 0x150 && Le32(f, 0x34) != 0 ? 0x34 + Le32(f, 0x34) : 0x40;
-    std::vector<std::size_t> commands;
-    while (p < limit && f[p] != 0x66) {
-        std::size_t length = FormatLength(f[p], version);
-        if (length == 0 || limit - p < length) return {commands, false};
-        if (f[p] == 0x67) length += Le32(f, p + 3) & 0x7FFFFFFF;
-        if (length > limit - p) return {commands, false};
-        commands.push_back(p);
-        p += length;
-    }
-    return {commands, p <= limit};
+// The layout a reader finds by the format's own header fields and lengths, nothing taken
+// from ParseVgm: the commands walked to a 0x66, to the tag or to the end of the file
+// (Clean), or to the first one that does not fit. The file has a whole header.
+TVgmLayout ReaderWalk(const Bytes& f) {
+    TVgmLayout r;
+    r.Version = Le32(f, 0x08);
+    r.DataStart = r.Version >= 0x150 && Le32(f, 0x34) != 0 ? 0x34 + std::size_t{Le32(f, 0x34)} : 0x40;
+    r.Limit = f.size();
+    if (const std::uint32_t tag = Le32(f, 0x14); tag != 0) r.Limit = std::min(r.Limit, 0x14 + std::size_t{tag});
+    r.End = r.DataStart;
+    while (r.End < r.Limit && f[r.End] != 0x66) {
+        const std::size_t left = r.Limit - r.End;
+        std::size_t length = FormatLength(f[r.End], r.Version);
+        if (length == 0 || left < length) return r;
+        if (f[r.End] == 0x67) length += Le32(f, r.End + 3) & 0x7FFFFFFF;
+        if (length > left) return r;
+        r.Commands.push_back(r.End);
+        r.End += length;
+    }
+    r.Clean = r.End <= r.Limit;
+    return r;
+}
+
+void ExpectSameLayout(const TVgmLayout& found, const TVgmLayout& wanted, const std::string& what) {
+    EXPECT_EQ(found.Version, wanted.Version) << what;
+    EXPECT_EQ(found.DataStart, wanted.DataStart) << what;
+    EXPECT_EQ(found.Limit, wanted.Limit) << what;
+    EXPECT_EQ(found.Commands, wanted.Commands) << what;
+    EXPECT_EQ(found.End, wanted.End) << what;
+    EXPECT_EQ(found.Clean, wanted.Clean) << what;
 }
 
 // What a changed VGM must still be: commands followed to a 0x66 or the tag, the end of
@@ -73,9 +90,9 @@
 void ExpectWhole(const Bytes& f, bool tagged, const std::string& what) {
     const std::optional<TVgmLayout> l = ParseVgm(f);
     ASSERT_TRUE(l.has_value()) << what;
-    const auto [commands, whole] = ReaderWalk(f, l->Limit);
-    EXPECT_TRUE(whole) << what << ": stopped at " << l->End;
-    EXPECT_EQ(commands, l->Commands) << what;
+    const TVgmLayout r = ReaderWalk(f);
+    EXPECT_TRUE(r.Clean) << what << ": stopped at " << r.End;
+    ExpectSameLayout(*l, r, what);
     EXPECT_EQ(Le32(f, 0x04), f.size() - 0x04) << what;
     if (tagged) {
         const std::size_t tag = 0x14 + Le32(f, 0x14);
@@ -84,9 +101,39 @@
     }
     if (const std::uint32_t loop = Le32(f, 0x1C); loop != 0) {
         const std::size_t at = 0x1C + std::size_t{loop};
-        const bool boundary = at >= l->End || std::find(commands.begin(), commands.end(), at) != commands.end();
+        const bool boundary = at >= r.End || std::find(r.Commands.begin(), r.Commands.end(), at) != r.Commands.end();
         EXPECT_TRUE(boundary) << what << ": loop at " << at;
     }
+}
+
+// Records of 2, 4 and 2 bytes, and others of 2 and 4 that share no record with them.
+const Bytes kRecords{0x7F, 0x60, 0x03, 0x02, 0x0F, 0x03, 0x01, 0x00};
+const Bytes kOtherRecords{0x55, 0x11, 0x44, 0x02, 0x33, 0x22};
+
+// A register log behind the setting bytes: its header, then the records so many times.
+Bytes RegisterLog(const Bytes& records, int times) {
+    Bytes log{0, 0, 0xBF, 'R', 'G', 'L'};
+    log.resize(kSettingBytes + 256, 0);
+    for (int i = 0; i < times; ++i) log.insert(log.end(), records.begin(), records.end());
+    return log;
+}
+
+// What a changed register log must still be: whole records from the header to the end of
+// the file, 4 bytes when the second is 2, else 2; the mutator sees them so.
+void ExpectWholeLog(const Bytes& f, const std::string& what) {
+    const std::optional<TRglLayout> l = ParseRgl(f);
+    ASSERT_TRUE(l.has_value()) << what;
+    std::vector<std::size_t> records;
+    std::size_t p = 256;
+    while (p < f.size()) {
+        const std::size_t length = p + 1 < f.size() && f[p + 1] == 2 ? 4 : 2;
+        ASSERT_LE(p + length, f.size()) << what << ": torn record at " << p;
+        records.push_back(p);
+        p += length;
+    }
+    EXPECT_EQ(p, f.size()) << what;
+    EXPECT_EQ(l->Records, records) << what;
+    EXPECT_EQ(l->End, f.size()) << what;
 }
 
 // The mutator's clock fields are those of the chip table, for the chips it has.
@@ -98,6 +145,40 @@
         EXPECT_EQ(it->ClockField, row.Vgm().ClockOffset) << row.Name();
         EXPECT_EQ(it->Version, row.Vgm().ClockVersion) << row.Name();
     }
+}
+
+// Files with their offsets counted by hand, for ParseVgm and the tests' own reader alike.
+TEST(FuzzMutator, LayoutsOfKnownFiles) {
+    struct TCase {
+        std::string Name;
+        Bytes Input;
+        TVgmLayout Layout;
+    };
+    const Bytes payload{0x66, 0x66, 0x66};  // no end of the commands inside a block
+    const std::vector<TCase> cases{
+        {"0x66 before the tag",
+         VgmWriter().Ym2151(3579545).Fm(0x08, 0x78).DataBlock(0x00, payload).WaitNtsc().End().Tag(Gd3Tag{}).Bytes(),
+         {0x171, 0x100, 0x10F, {0x100, 0x103, 0x10D}, 0x10E, true}},
+        {"no 0x66, the tag",
+         VgmWriter().Ym2151(3579545).Fm(0x08, 0x78).WaitPal().Tag(Gd3Tag{}).Bytes(),
+         {0x171, 0x100, 0x104, {0x100, 0x103}, 0x104, true}},
+        {"old header, the end of the file",
+         VgmWriter(0x110).Ym2151(3579545).Fm(0x08, 0x78).WaitWord(1000).Bytes(),
+         {0x110, 0x40, 0x46, {0x40, 0x43}, 0x46, true}},
+        {"torn command",
+         VgmWriter().Ym2151(3579545).Fm(0x08, 0x78).Raw({0x54, 0x08}).Bytes(),
+         {0x171, 0x100, 0x105, {0x100}, 0x103, false}},
+    };
+    for (const TCase& c : cases) {
+        const std::optional<TVgmLayout> l = ParseVgm(c.Input);
+        ASSERT_TRUE(l.has_value()) << c.Name;
+        ExpectSameLayout(*l, c.Layout, c.Name);
+        ExpectSameLayout(ReaderWalk(c.Input), c.Layout, c.Name + " (reader)");
+    }
+    const Bytes magic{'V', 'g', 'm', ' '};
+    EXPECT_FALSE(ParseVgm(magic).has_value());
+    EXPECT_FALSE(ParseVgm(File(RegisterLog(kRecords, 50))).has_value());
+    EXPECT_FALSE(ParseRgl(cases.front().Input).has_value());
 }
 
 TEST(FuzzMutator, SeedsParseToTheirEnd) {
@@ -109,16 +190,28 @@
         ASSERT_TRUE(l.has_value()) << s.Name;
         EXPECT_TRUE(l->Clean) << s.Name;
         EXPECT_EQ(File(s.Bytes)[l->End], 0x66) << s.Name;
-    }
-}
-
+        ExpectSameLayout(*l, ReaderWalk(File(s.Bytes)), s.Name);
+    }
+}
+
+// Mutations and cross-overs, of the seeds and of two register logs side by side.
 TEST(FuzzMutator, TheSameSeedMakesTheSameOutput) {
-    for (const TSeed& s : FuzzSeeds()) {
+    std::vector<TSeed> inputs = FuzzSeeds();
+    inputs.push_back({"register log", RegisterLog(kRecords, 50)});
+    inputs.push_back({"other register log", RegisterLog(kOtherRecords, 50)});
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const TSeed& s = inputs[i];
+        const TSeed& next = inputs[(i + 1) % inputs.size()];
         for (std::uint32_t seed = 0; seed < 20; ++seed) {
             Bytes a = s.Bytes, b = s.Bytes;
-            TMutator(seed, FlipByte).Mutate(a, kMaxSize);
-            TMutator(seed, FlipByte).Mutate(b, kMaxSize);
+            const TMutation kind = TMutator(seed, FlipByte).Mutate(a, kMaxSize);
+            ASSERT_EQ(TMutator(seed, FlipByte).Mutate(b, kMaxSize), kind) << s.Name << " seed " << seed;
             ASSERT_EQ(a, b) << s.Name << " seed " << seed;
+            Bytes c, d;
+            const TMutation splice = TMutator(seed, FlipByte).CrossOver(s.Bytes, next.Bytes, c, kMaxSize);
+            ASSERT_EQ(TMutator(seed, FlipByte).CrossOver(s.Bytes, next.Bytes, d, kMaxSize), splice)
+                << s.Name << " + " << next.Name << " seed " << seed;
+            ASSERT_EQ(c, d) << s.Name << " + " << next.Name << " seed " << seed;
         }
     }
 }
@@ -190,6 +283,10 @@
         const bool tagged = Le32(File(a.Bytes), 0x14) != 0;
         for (std::uint32_t seed = 0; seed < 40; ++seed) {
             Bytes out;
+            const std::size_t room = a.Bytes.size() + 16;  // little room for the second's part
+            TMutator(seed, FlipByte).CrossOver(a.Bytes, b.Bytes, out, room);
+            ASSERT_LE(out.size(), room) << a.Name << " + " << b.Name << " seed " << seed;
+            out.clear();
             const TMutation m = TMutator(seed, FlipByte).CrossOver(a.Bytes, b.Bytes, out, kMaxSize);
             if (m != TMutation::Vgm) continue;
             ++spliced;
@@ -198,11 +295,34 @@
         }
     }
     EXPECT_GT(spliced, static_cast<int>(seeds.size()) * 30);
-    // A VGM and a register log are not spliced.
-    Bytes log(3 + 256, 0);
-    log[3] = 'R', log[4] = 'G', log[5] = 'L';
-    Bytes out;
-    EXPECT_EQ(TMutator(1, FlipByte).CrossOver(seeds.front().Bytes, log, out, kMaxSize), TMutation::None);
+    // A VGM and a register log are not spliced, whichever comes first.
+    for (int times : {0, 50}) {
+        const Bytes log = RegisterLog(kRecords, times);
+        Bytes out;
+        EXPECT_EQ(TMutator(1, FlipByte).CrossOver(seeds.front().Bytes, log, out, kMaxSize), TMutation::None);
+        EXPECT_EQ(TMutator(1, FlipByte).CrossOver(log, seeds.front().Bytes, out, kMaxSize), TMutation::None);
+    }
+}
+
+// Two register logs: the first's settings, records whole, the second's among them.
+TEST(FuzzMutator, CrossOverSplicesWholeRecords) {
+    const Bytes first = RegisterLog(kRecords, 50);
+    Bytes second = RegisterLog(kOtherRecords, 50);
+    second[0] = 0x04;
+    const Bytes record{0x44, 0x02, 0x33, 0x22};  // of the second log alone
+    int brought = 0;
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        const std::string what = "seed " + std::to_string(seed);
+        Bytes out;
+        const TMutation m = TMutator(seed, FlipByte).CrossOver(first, second, out, kMaxSize);
+        if (m == TMutation::None) continue;
+        ASSERT_EQ(m, TMutation::Rgl) << what;
+        ASSERT_LE(out.size(), kMaxSize) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeLog(File(out), what));
+        EXPECT_TRUE(std::equal(first.begin(), first.begin() + kSettingBytes, out.begin())) << what;
+        if (std::search(out.begin(), out.end(), record.begin(), record.end()) != out.end()) ++brought;
+    }
+    EXPECT_GT(brought, 0);
 }
 
 // A .vgz is changed in its plain form and mostly compressed again; a register log record
@@ -226,35 +346,29 @@
     EXPECT_GT(gzip, 100);
     EXPECT_GT(vgm, 10);
 
-    Bytes log{0, 0, 0xBF, 'R', 'G', 'L'};
-    log.resize(3 + 256, 0);
-    for (int i = 0; i < 50; ++i) log.insert(log.end(), {0x7F, 0x60, 0x03, 0x02, 0x0F, 0x03, 0x01, 0x00});
+    const Bytes log = RegisterLog(kRecords, 50);
     int rgl = 0;
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
         Bytes out = log;
         if (TMutator(seed, FlipByte).Mutate(out, kMaxSize) != TMutation::Rgl) continue;
         ++rgl;
-        // Whole records: 4 bytes when the second is 2, else 2; the mutator sees them so.
-        const Bytes f = File(out);
-        std::vector<std::size_t> records;
-        std::size_t p = 256;
-        for (; f.size() - p >= 2; p += f[p + 1] == 2 ? 4 : 2) records.push_back(p);
-        EXPECT_EQ(p, f.size()) << "seed " << seed;
-        EXPECT_EQ(ParseRgl(f)->Records, records) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeLog(File(out), "seed " + std::to_string(seed)));
     }
     EXPECT_GT(rgl, 100);
 }
 
-// Damaged inputs: every cut of a seed, plain and compressed, and damaged lengths, go
-// through the mutator and the cross-over without reading out of bounds (the sanitizer
-// build checks) and within the size allowed.
+// Damaged inputs: cuts of a seed, plain and compressed, and of a register log go through
+// the mutator and the cross-over, damaged lengths through the mutator, without reading
+// out of bounds (the sanitizer build checks) and within the size allowed.
 TEST(FuzzMutator, DamagedInputsStayInBounds) {
     const std::vector<TSeed> seeds = FuzzSeeds();
     const Bytes& full = seeds[1].Bytes;
     Bytes zipped(full.begin(), full.begin() + kSettingBytes);  // the same file compressed
     const Bytes z = Gzip(File(full));
     zipped.insert(zipped.end(), z.begin(), z.end());
-    for (const Bytes* whole : {&full, static_cast<const Bytes*>(&zipped)}) {
+    const Bytes log = RegisterLog(kRecords, 50);
+    for (const Bytes* whole : {&full, static_cast<const Bytes*>(&zipped), &log}) {
+        const Bytes& partner = whole == &log ? log : full;  // a log is spliced with a log only
         for (std::size_t n = 0; n <= whole->size(); n += 1 + n / 64) {
             const Bytes cut(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(n));
             for (std::uint32_t seed = 0; seed < 8; ++seed) {
@@ -262,8 +376,10 @@
                 TMutator(seed, FlipByte).Mutate(out, std::max<std::size_t>(n, 300));
                 ASSERT_LE(out.size(), std::max<std::size_t>(n, 300));
                 Bytes spliced;
-                TMutator(seed, FlipByte).CrossOver(cut, full, spliced, kMaxSize);
-                TMutator(seed, FlipByte).CrossOver(full, cut, spliced, kMaxSize);
+                TMutator(seed, FlipByte).CrossOver(cut, partner, spliced, kMaxSize);
+                ASSERT_LE(spliced.size(), kMaxSize);
+                TMutator(seed, FlipByte).CrossOver(partner, cut, spliced, kMaxSize);
+                ASSERT_LE(spliced.size(), kMaxSize);
             }
         }
     }
